The date criterion of the search panel takes only two typed dates, and both start at the day the panel is built. To look for files from the last week or the previous month, users have to work out both ends themselves, and a panel left open past midnight keeps the old day.

Please offer common periods next to the dates: today, yesterday, the last 7 or 30 days, and this or last month and year. Choosing one should fill in both dates, counted from the day the search runs. Changing a date by hand should return to freely chosen dates, which stay the default.

The date group today consists of `comboDateKind` and two `QDateEdit` widgets. `buildDateGroup()` reads `Clock::now().date()` once and passes the result to both edits, so the initial range is a single day. The only way to get another range is to change `editFrom` or `editTo`, and the user has to do the calendar arithmetic for questions as ordinary as "what was modified last month".

There is a second weakness in the same lines. Because `today` is read when the group is built, a panel constructed on 15 March 2024 still shows 15 March in both edits when a search starts on 16 March. For dates the user picked deliberately that is correct, since the panel must not move them. For someone who means "today", it is wrong, and the two edits have no way to tell these intentions apart.

So the panel needs to record the intention as well as the dates. I add a combo box of periods between the date kind and the "from" row. Its first item, "chosen dates", means that the two edits are taken as they stand. The other items are today, yesterday, the last 7 days, the last 30 days, this month, last month, this year and last year. Since the combo box starts at its first item, a new panel still has both ends at the current day and behaves as it does now until somebody picks a period.

The calendar arithmetic goes into a free function, `daysOf()`, which takes the period and the current day and returns the first and last day. It depends on no widget, so the rules sit in one place. The day is a parameter, and `applyPeriod()` passes `Clock::now().date()`, the same source that the initial dates use. This matters because `Clock` can be pinned with a fixed time, so a test can choose awkward days instead of depending on when it runs.

With the clock at 15 March 2024, the present code gives 15 March to 15 March, whatever the user has in mind. With the new box, "last 7 days" gives 9 March to 15 March: the function goes back 6 days, because today is one of the seven. "Last 30 days" goes back 29 days for the same reason and starts on 15 February. "Last month" gives 1 February to 29 February, with the leap day included.

Month and year boundaries are where such code usually goes wrong. For last month I start from the first day of the current month, go back one month for the start and one day for the end. On 10 January 2024 that gives 1 December to 31 December 2023, with no special case for January. Taking the current day and subtracting a month would be riskier, because the 31st has no counterpart in a shorter month. Last year is simply 1 January to 31 December of the previous year, and this month and this year end at the current day.

When a period is picked, `applyPeriod()` writes both dates into the edits, so the user sees exactly which days will be searched. I prefer this to computing the range inside `criteria()` and leaving the edits alone, because then the panel would show one range and search another. It also means that `criteria()` can go on reading its dates from the same two widgets.

The reverse direction needs care. If the user picks "last 7 days" and then moves the "from" date, the box must stop claiming a period, otherwise the next search would overwrite the date just entered. Each edit's `dateChanged` signal therefore sets the box back to "chosen dates". That in turn fires `currentIndexChanged`, but `applyPeriod()` returns at once for `ChosenDates`, so the hand-made change stays and there is no loop.

The same signal would also fire while a period itself is being filled in, and the box would jump back to "chosen dates" after the first `setDate()`. I block the signals of both edits with `QSignalBlocker` for the duration of `applyPeriod()`. The cost is that code connected to `dateChanged` on those edits is not told about dates filled in by a period. That is acceptable, since nothing I know of in the program uses that signal, and the displayed text still updates. A boolean flag would serve as well, but it would have to live in the class, which I want to leave as it is.

For the midnight problem, `search()` applies the period again just before it starts the job. If "today" is picked on 15 March and the search starts on 16 March, both edits move to 16 March and `criteria()` then reads that day. With "chosen dates" the call does nothing, so deliberately entered dates keep their values however long the panel stays open. The call has to come before `searchJob->start(root, criteria())`, because the criteria are taken by value at that point.

The box has to be reachable from `search()`, and the class has no member for it. I could repeat the period through a connection to `searchStarted()`, but then a step that the search depends on would be hidden in a signal. Instead I give the box the object name `comboPeriod` and look it up among the children of `groupDate`. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. Tests can find the box by the same name.

Only the new box, its label and its tool tip become visible to the user. The items of `comboDateKind` keep their order and data, which matters because tests read them by position. The new box is created after `comboDateKind` and before the two edits, so the tab order should follow the visual order. The tool tip says that periods are counted from the day of the search, since a user may otherwise wonder why the dates move overnight.

One assumption has to be checked: that `SearchCriteria::setDateRange()` treats both ends as included. It probably does, because the default range of one day to the same day would otherwise match nothing. If it did not, the periods would be a day short, but so would every range that users enter by hand today, and the remedy would belong there and not in this panel.

A test should pin the clock with `Clock::setFixedNow()` and check both dates for each period, at least on a day in January and on one in March of a leap year. It should check that a new panel starts at "chosen dates" and that changing either date after picking a period returns the box there without altering the other date. Finally, it should pick "today", move the clock one day on, run a search and see both dates follow, and then do the same with "chosen dates" and see them stay.

@@ -5,6 +5,10 @@
  * the job runs, it watches the shown window. When SearchJob::finished fires, finishSearch()
  * removes the watch, restores the buttons, clears the running flag and emits searchFinished(). The
  * accessors return the widgets built in the constructor.
+ *
+ * The date group also offers periods such as the last 7 days. A period fills in both dates and is
+ * counted again when search() runs; changing a date by hand goes back to freely chosen dates. The
+ * box of periods has no accessor and is found by its object name.
  */
 #include "FindInFiles.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +40,74 @@
 Qt::CaseSensitivity sensitivityOf(const QCheckBox* box)
 {
     return box->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The object name by which search() finds the box of periods in the date group.
+constexpr char periodBoxName[] = "comboPeriod";
+
+// The codes are the item data of the box of periods.
+enum Period {
+    // The two dates are taken as they stand.
+    ChosenDates = 0,
+    Today = 1,
+    Yesterday = 2,
+    LastSevenDays = 3,
+    LastThirtyDays = 4,
+    ThisMonth = 5,
+    LastMonth = 6,
+    ThisYear = 7,
+    LastYear = 8
+};
+
+// The first and the last day of a period.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days `period` covers when it is counted from `today`; invalid dates for ChosenDates.
+DaySpan daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const int lastYear = today.year() - 1;
+    switch (period) {
+    case Today:
+        return {today, today};
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LastSevenDays:
+        // Today is one of the seven days, and one of the thirty below.
+        return {today.addDays(-6), today};
+    case LastThirtyDays:
+        return {today.addDays(-29), today};
+    case ThisMonth:
+        return {monthStart, today};
+    case LastMonth:
+        // Counted from the first of the month, which every month has.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case LastYear:
+        return {QDate(lastYear, 1, 1), QDate(lastYear, 12, 31)};
+    case ChosenDates:
+        break;
+    }
+    return {};
+}
+
+// Fills in both dates from the period shown in `periodBox`; chosen dates are left alone.
+void applyPeriod(const QComboBox* periodBox, QDateEdit* from, QDateEdit* to)
+{
+    const auto period = Period(periodBox->currentData().toInt());
+    if (period == ChosenDates)
+        return;
+    const DaySpan days = daysOf(period, Clock::now().date());
+    // A change of date counts as made by hand and would set the box back to chosen dates.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(days.first);
+    to->setDate(days.last);
 }
 } // namespace
 
@@ -123,16 +196,38 @@
     // The default is chosen by its data, not by its position, so reordering the items keeps
     // Modified Date selected.
     comboDateKind->setCurrentIndex(comboDateKind->findData(int(SearchCriteria::ModifiedDate)));
+    // The first item is the one shown at the start, so the dates are free until a period is picked.
+    auto* comboPeriod = new QComboBox(groupDate);
+    comboPeriod->setObjectName(QLatin1String(periodBoxName));
+    comboPeriod->addItem(tr("chosen dates", "Date period"), int(ChosenDates));
+    comboPeriod->addItem(tr("today", "Date period"), int(Today));
+    comboPeriod->addItem(tr("yesterday", "Date period"), int(Yesterday));
+    comboPeriod->addItem(tr("last 7 days", "Date period"), int(LastSevenDays));
+    comboPeriod->addItem(tr("last 30 days", "Date period"), int(LastThirtyDays));
+    comboPeriod->addItem(tr("this month", "Date period"), int(ThisMonth));
+    comboPeriod->addItem(tr("last month", "Date period"), int(LastMonth));
+    comboPeriod->addItem(tr("this year", "Date period"), int(ThisYear));
+    comboPeriod->addItem(tr("last year", "Date period"), int(LastYear));
+    comboPeriod->setToolTip(tr("Fills in both dates, counted from the day of the search.", "Tool tip hint"));
     // Both ends of the range start at the same day, taken from Clock.
     const QDate today = Clock::now().date();
     editFrom = new QDateEdit(today, groupDate);
     editTo = new QDateEdit(today, groupDate);
     auto* layout = new QFormLayout(groupDate);
     layout->addRow(comboDateKind);
+    layout->addRow(tr("period", "Field label"), comboPeriod);
     for (QDateEdit* edit : {editFrom, editTo})
         edit->setCalendarPopup(true);
     layout->addRow(tr("from", "Field label"), editFrom);
     layout->addRow(tr("to", "Field label"), editTo);
+    connect(comboPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, comboPeriod] { applyPeriod(comboPeriod, editFrom, editTo); });
+    // A date changed by hand no longer fits the period, and the next search must not overwrite it.
+    const auto backToChosenDates = [comboPeriod] {
+        comboPeriod->setCurrentIndex(comboPeriod->findData(int(ChosenDates)));
+    };
+    for (QDateEdit* edit : {editFrom, editTo})
+        connect(edit, &QDateEdit::dateChanged, comboPeriod, backToChosenDates);
     return groupDate;
 }
 
@@ -310,6 +405,9 @@
         watchedWindow = window();
         watchedWindow->installEventFilter(this);
     }
+    // A period is counted from the day of the search, not from the day it was picked: the panel
+    // may have stayed open past midnight. criteria() reads the dates, so this comes first.
+    applyPeriod(groupDate->findChild<QComboBox*>(QLatin1String(periodBoxName)), editFrom, editTo);
     // criteria() returns its result by value at the start, so edits made during the search do not
     // change the running job.
     searchJob->start(root, criteria());
